`tavikwm --help` and `tavikwm --version` always report success, even when their text never reaches standard output. With the output redirected to a full disk, the user gets an empty or cut file, no message and exit status 0, so a script that captures the version cannot tell that anything went wrong. When the help or version text cannot be written, the program should say so on standard error, with the system's reason where there is one, and end with the exit status the project already uses for failed output. Successful runs and bad command lines should behave as they do today.

In `run`, the `Help` and `Version` cases insert their text into `std::cout` and return a literal 0 straight away. Nobody looks at the state of the stream. The insertion normally only fills a buffer, so a full disk is usually not noticed until that buffer is written out. That happens in `main`, where `std::cout.flush()` and `std::fflush(stdout)` are called with their results ignored before `status` is returned. The failure is therefore detected by the library and then dropped.

The project already has a rule for this. `EXIT_ERROR`, which is 1, is documented as covering the case where the output failed, and the batch console promises to return it and to describe the failure on standard error. The two informational options are the ones that do not follow that rule, although their only job is to write a text. I want them to keep the same contract.

Take `tavikwm --version > /dev/full` on Linux. Today the version line goes into the buffer, `run` returns 0, the flush in `main` fails with `ENOSPC`, and the process ends with status 0 and an empty standard error. With the new code, `printAnswer` flushes the text itself, finds `std::cout` in a failed state, prints "tavikwm: standard output cannot be written (No space left on device)" and returns `EXIT_ERROR`. On a healthy output the same option writes the same bytes as before and returns `EXIT_NORMAL`, which is 0.

The obvious alternative is to check the two flushes at the end of `main`, since every path passes through them. I decide against it because those flushes also run after a console has finished. The batch console has by then reported a failure of its output, so a check there would need extra conditions to avoid a second message. It could also turn the successful end of a window session into a failure because some library printed a stray line to a broken standard output. Checking where the answer is written keeps the new behaviour to the two options that need it.

The reason needs some care. A C++ stream reports that it failed, not why, so the cause has to come from `errno`. I clear `errno` before writing and copy it before anything goes to `std::cerr`, because that output may change it. The standard does not promise that a stream operation sets `errno`, so the parenthesised reason appears only when the copied value is not zero. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. A text longer than the buffer may fail during the insertion instead of the flush, and the single test of `std::cout` after both covers that too.

I also move the whole switch out of `run` into `answerWithoutConsole`. Help, version and a bad command line have one thing in common: they end the process before any console starts. The function returns an exit status for those three and `std::nullopt` for `Action::Run`. An optional is clearer here than a reserved number, because 0 is a valid answer. After that, `run` is left with choosing and starting a console. The error case moves over with its message, its hint and `EXIT_USAGE` unchanged.

Two details in `main` go along with this. The initial `status` of 1 becomes `EXIT_ERROR`, so that an escaped exception and a failed answer end with the same named status; the value does not change. The final flushes stay, but their comment says that the output is written before `main` returns, which reads as a guarantee. I extend it to explain why the results are not checked there, so that nobody adds a second report later.

Closed outputs deserve a mention. If standard output is closed when the program starts, the write should fail with a bad descriptor and now gives the message and status 1. If a pipe's reader has gone away, the default `SIGPIPE` action probably still ends the process before the stream can report anything, unless the signal is ignored. In that case the write fails in the ordinary way and is reported like any other. The visible change for scripts is that a broken redirection of either option now gives 1 where it used to give 0.

These functions live in an unnamed namespace, so a test has to start the program. It should run both options with standard output on `/dev/full`, and expect status 1 and a line on standard error beginning with "tavikwm: standard output cannot be written". It should also run them with a working output, and expect status 0, the full text and nothing on standard error. A bad option should still give status 2 with its present message, even when standard output is unusable, because that path writes only to standard error.

@@ -4,9 +4,13 @@
 #include "terminal_host.h"
 #include "window_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +28,39 @@
     return false;
 }
 
-int run(int argc, char** argv) {
-    const tavik::CommandLine commandLine = tavik::parseCommandLine(argc, argv);
+// Writes the answer to --help or --version to standard output and returns the process's exit status. The
+// text is flushed here, because a full disk often shows only when the buffer is written out.
+int printAnswer(std::string_view answer) {
+    errno = 0;
+    std::cout << answer << std::flush;
+    if (std::cout) return tavik::EXIT_NORMAL;
+    // Taken before std::cerr is used, which may set errno itself.
+    const int reason = errno;
+    std::cerr << "tavikwm: standard output cannot be written";
+    // A stream need not set errno when it fails, so the reason is given only when there is one.
+    if (reason != 0) std::cerr << " (" << std::generic_category().message(reason) << ')';
+    std::cerr << '\n';
+    return tavik::EXIT_ERROR;
+}
+
+// The command lines that end the process before any console starts: the exit status for one of them,
+// nothing when a console is to run.
+std::optional<int> answerWithoutConsole(const tavik::CommandLine& commandLine) {
     switch (commandLine.action) {
-    case tavik::CommandLine::Action::Help: std::cout << tavik::usageText(); return 0;
-    case tavik::CommandLine::Action::Version: std::cout << tavik::versionText() << '\n'; return 0;
+    case tavik::CommandLine::Action::Help: return printAnswer(tavik::usageText());
+    case tavik::CommandLine::Action::Version: return printAnswer(tavik::versionText() + '\n');
     case tavik::CommandLine::Action::Error:
         std::cerr << "tavikwm: " << commandLine.error << "\nTry 'tavikwm --help' for more information.\n";
         // A bad command line ends here with EXIT_USAGE; neither the window nor any console starts.
         return tavik::EXIT_USAGE;
     case tavik::CommandLine::Action::Run: break;
     }
+    return std::nullopt;
+}
+
+int run(int argc, char** argv) {
+    const tavik::CommandLine commandLine = tavik::parseCommandLine(argc, argv);
+    if (const std::optional<int> answered = answerWithoutConsole(commandLine)) return *answered;
 
     int status = 0;
     // --batch and --terminal both skip the window. A window that cannot open falls through to the
@@ -66,9 +92,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Stays 1 when run throws, so any escaped exception gives a failing exit status after its
-    // message.
-    int status = 1;
+    // Stays EXIT_ERROR when run throws, so any escaped exception gives a failing exit status after
+    // its message.
+    int status = tavik::EXIT_ERROR;
     try {
         status = run(argc, argv);
     } catch (const std::exception& e) {
@@ -77,7 +103,8 @@
         std::cerr << "tavikwm: unexpected failure\n";
     }
     // Both the C++ stream and the C stdio buffer are flushed, so output from either one is written
-    // before main returns.
+    // before main returns. The results are not checked here: printAnswer and the batch console have
+    // already reported a failure of their own output, and a second message would only repeat it.
     std::cout.flush();
     std::fflush(stdout);
     return status;
